When some of the profile provider tests fail, their output does not say what went wrong. The lucky card loop does not name the card. The tutorial report cases print their parameter as raw bytes. A missing or unreadable request body is hard to trace to its path, and unexpected store openings do not show the address. The selected skin test also covers just a lone soldier and an empty list, so a wrong lookup among several soldiers would pass. Make these failures readable on their own, and cover the missing soldier lists under named cases.

These tests check the right things, but in several places the text they print on failure is too thin to act on. GoogleTest prints the line, the expression and the two values. That is enough when a line runs once with distinct values, but not when it runs in a loop, sits in a shared helper, or compares something the framework cannot print. I want to fix the output in those places and leave the existing expectations as strict as they are.

The clearest example is `OnlyAFreeBonusIsSentAsFree`. It loops over `Free`, `Pay` and `Ad`, and nothing in the loop records which one is running. Suppose the provider wrongly sends `isFree` as true for the ad type. The present output says that `body["isFree"]` is true while `free` is false. `Pay` and `Ad` both expect false, so the message fits either of them, and the reader has to add a print or step through the loop to find out which one it is.

With a name on each row and a `SCOPED_TRACE`, the same failure carries the text "ad card". I prefer a small struct with named fields to a third element in the pair, because the loop also derives `isAdShowed` from the type, once for the call and once for the check. As a column of the table, that value is stated next to the type and `isFree`, and a reader sees all expectations for a card in one row. The values do not change: only the ad card has it true, exactly as the comparison with `FightLuckyType::Ad` gives now.

A separate parameterised test per card would also name the case, but it would replace one test name with three and need another fixture class. The last part of the same test, which scripts a server error and checks the stored change of 12, would then need a test of its own as well. A trace inside the loop gives the same information for much less movement, so I stay with the loop.

The tutorial report cases have the opposite problem. They are already parameterised and their test names are good, but the framework also prints the parameter value when a case fails. `TutorialReportFailure` has no printer, so GoogleTest falls back to dumping the object's bytes, which is long and tells nobody anything. A `PrintTo` overload next to the struct is the hook the framework offers for this, and it is found by argument-dependent lookup because it shares the struct's namespace.

I print the name, the HTTP status and the body. For a case made with `Answer::Status(503)` the text becomes the case name, then "HTTP 503" and an empty pair of brackets for the body. For an enveloped error the status is 200, the default of `Answer::Json`, and the body shows the error code. That contrast between a bare status and an error inside a good answer is worth having in the output. Since the overload names `std::ostream`, I include `<ostream>` directly.

`LastBody` is a helper, so a failure inside it points at the helper's own line and not at the check that called it. Without a request it prints the path alone, with no words about what the path means. With a body that is not JSON it is worse: `nlohmann::json::parse` throws, and the framework reports an exception in the test body with the parser's message, but without the path.

I handle the two situations separately. No request gives a failure reading "no request reached" followed by the path. For the body I call `parse` with exceptions turned off and check `is_discarded()`. If the latest request to "/api/fight/bonus" carried the text `oops`, the present code ends in a parser exception that never mentions the bonus path. The new code records that the last request to "/api/fight/bonus" is not JSON and quotes `oops`.

In both situations the helper returns a null json, as it does today when there is no request. This does not let a broken body pass, because `ADD_FAILURE` has already marked the test as failed by then. A caller that keeps the result in a const json and indexes it will still get a type error from the library, since a const null value has no members. That is acceptable: the readable message is recorded first, and the test stops just as it would after the parser's exception.

The store openings are a smaller case of the same thing. In the start-up loop the check compares a count, so an unexpected opening reads as 1 against 0 and the address is lost. I keep the count, because the table states how many openings are expected, and append the opened addresses with `PrintToString`. In the network failure test the check is `EXPECT_TRUE` on `empty()`, which only reports false instead of true. There `EXPECT_THAT` with `IsEmpty()` makes the same demand and prints the contents when it fails.

The skin test needs more than better text. It runs two updates: one soldier with id 9 and skin 5, which must give 5, and an empty list, which must give 0. Neither can tell a lookup by `selectedSoldierId` from code that simply takes the first soldier's skin. Such code would return 5 for the first answer and 0 for the empty one, and the test would pass.

Two more lists close that. With soldiers 8 (skin 3) and 9 (skin 6) and `selectedSoldierId` 9, a correct lookup gives 6, while taking the first gives 3. With soldier 8 alone and the same selected id, the result has to be 0, while a fallback to the first soldier would give 3. The mirror's declaration of `SetSelectedSoldierId` promises this: it sets the skin of that soldier, and 0 when the soldier is not there. So I expect both rows to hold with the provider as it stands.

Four updates written out one after another would repeat the same JSON around a short difference, so I turn them into a table with a name, the soldiers text and the expected skin. `BonusCase` already does this for wallets, so the shape is familiar in these tests. The order of the rows matters and deserves a comment: each row that expects 0 comes after one that left another skin, first 5 and then 6. A mirror that kept the old value would therefore still be caught, as it is now.

What remains to be checked is mostly compilation and a look at the output. `PrintToString` and `IsEmpty()` need the opened addresses to be an ordinary container, which the present use of `size()` and `empty()` already suggests, and probably they are strings. To see the new text I would temporarily change one expected value in each place and read what is printed. On a passing run none of the messages appear, and the only additional checks are the two new skin rows.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,22 @@
     ProfileProvider& Provider() { return ProfileProvider::Instance(); }
 
     // Parses the body of the latest request to the path. ASSERT cannot be used in a function that
-    // returns a value, so without a request it records a failure and returns a null json instead
-    // of calling back() on an empty list.
+    // returns a value, so without a request, or with a body that is not JSON, it records a failure
+    // and returns a null json. The failure names the path, because its line number only leads here
+    // and not to the check that asked for the body.
     nlohmann::json LastBody(const std::string& path) const {
         const std::vector<FaultServer::Request> requests = _server.RequestsTo(path);
-        EXPECT_FALSE(requests.empty()) << path;
-        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request reached " << path;
+            return nlohmann::json();
+        }
+        const std::string& body = requests.back().body;
+        const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the last request to " << path << " is not JSON: " << body;
+            return nlohmann::json();
+        }
+        return parsed;
     }
 };
 
@@ -286,7 +297,8 @@
         // one, empty where there was none.
         EXPECT_EQ(ProjectPrefsV2::ProfileToken(), c.tokenAfter);
         EXPECT_EQ(ProjectPrefsV2::Wallet::SoftCurrency(), c.softAfter);
-        EXPECT_EQ(static_cast<int>(engine::Application::OpenedUrls().size()), c.storeOpenings);
+        EXPECT_EQ(static_cast<int>(engine::Application::OpenedUrls().size()), c.storeOpenings)
+            << "opened: " << ::testing::PrintToString(engine::Application::OpenedUrls());
         // Checked only on success, when the answer has been written to the mirror; "c-ussr" is the
         // character marked as selected.
         if (c.expected) {
@@ -304,7 +316,7 @@
     EXPECT_FALSE(Await(Provider().GetProfile(true)));
     EXPECT_EQ(ProjectPrefsV2::ProfileToken(), "kept-token");
     EXPECT_EQ(ProjectPrefsV2::Wallet::SoftCurrency(), 0);
-    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    EXPECT_THAT(engine::Application::OpenedUrls(), ::testing::IsEmpty());
 }
 
 // A load takes the leaderboard flag from the answer and leaves the daily reward level alone; an
@@ -418,15 +430,32 @@
     EXPECT_TRUE(ProjectPrefsV2::Player::Skins()->empty());
 }
 
-// The skin is found by looking up selectedSoldierId among the soldiers: id 9 gives skin 5. When
-// that soldier is not in the list the skin falls back to 0 and does not keep the earlier 5.
+// The soldiers of an answer as raw JSON, and the skin the mirror must show when soldier 9 is the
+// selected one.
+struct SkinCase {
+    const char* name;
+    const char* soldiers;
+    int skinAfter;
+};
+
+// The skin is found by looking up selectedSoldierId among the soldiers, wherever that soldier
+// stands in the list. When it is not in the list the skin falls back to 0. The rows run in order
+// on one mirror: each row that expects 0 follows one that left another skin, so a kept skin would
+// be noticed.
 TEST_F(ProfileProviderTest, TheSelectedSkinFollowsTheSoldiersOfTheAnswer) {
-    Provider().UpdateProfile(
-        PlayerFrom(R"({"characters":[{"id":"a","soldiers":[{"id":9,"skinId":5}],"selectedSoldierId":9}]})"));
-    EXPECT_EQ(ProjectPrefsV2::Character::SelectedSkinId(), 5);
-    Provider().UpdateProfile(
-        PlayerFrom(R"({"characters":[{"id":"a","soldiers":[],"selectedSoldierId":9}]})"));
-    EXPECT_EQ(ProjectPrefsV2::Character::SelectedSkinId(), 0);
+    const SkinCase cases[] = {
+        {"the only soldier is selected", R"([{"id":9,"skinId":5}])", 5},
+        {"no soldiers", R"([])", 0},
+        {"the second of two soldiers is selected", R"([{"id":8,"skinId":3},{"id":9,"skinId":6}])", 6},
+        {"only another soldier", R"([{"id":8,"skinId":3}])", 0},
+    };
+    for (const SkinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = std::string(R"({"characters":[{"id":"a","soldiers":)") + c.soldiers +
+                                   R"(,"selectedSoldierId":9}]})";
+        Provider().UpdateProfile(PlayerFrom(answer));
+        EXPECT_EQ(ProjectPrefsV2::Character::SelectedSkinId(), c.skinAfter);
+    }
 }
 
 TEST_F(ProfileProviderTest, WalletChangesAreWrittenOnlyForThePresentTypes) {
@@ -594,23 +623,37 @@
     EXPECT_EQ(Script::Managers::GameState::CurrentBattleInfo->Id().size(), 32u);
 }
 
+// One lucky card, whether its bonus request must say that it is free, and whether an ad was shown
+// for it.
+struct LuckyCardCase {
+    const char* name;
+    Script::Profile::Dto::FightLuckyType type;
+    bool isFree;
+    bool isAdShowed;
+};
+
 TEST_F(ProfileProviderTest, OnlyAFreeBonusIsSentAsFree) {
     using Script::Profile::Dto::FightLuckyType;
+    const LuckyCardCase cases[] = {
+        {"free card", FightLuckyType::Free, true, false},
+        {"paid card", FightLuckyType::Pay, false, false},
+        {"ad card", FightLuckyType::Ad, false, true},
+    };
     // The call returns the answer's isWin, so false here is not a failure; the earlier bonus test
     // expects true from an answer that says true.
     _server.Script("/api/fight/bonus", FaultServer::Answer::Json(Envelope(R"({"isWin":false,"wallet":[]})")));
-    for (const auto& [type, free] :
-         {std::pair{FightLuckyType::Free, true}, std::pair{FightLuckyType::Pay, false},
-          std::pair{FightLuckyType::Ad, false}}) {
+    for (const LuckyCardCase& c : cases) {
+        // Two of the cards expect the same isFree, so the values alone would not tell them apart.
+        SCOPED_TRACE(c.name);
         auto battle = std::make_shared<Script::Data::BattleInfo>(Script::Enums::MatchMode::TeamMatch,
                                                                  Script::Enums::PlayersCount::EightXEight);
-        // The last argument is true only for the ad type and must come back as isAdShowed,
+        // The last argument is true only for the ad card and must come back as isAdShowed,
         // independently of isFree.
-        EXPECT_FALSE(Await(Provider().EndFightBonusV2(battle, type, type == FightLuckyType::Ad)));
+        EXPECT_FALSE(Await(Provider().EndFightBonusV2(battle, c.type, c.isAdShowed)));
         const nlohmann::json body = LastBody("/api/fight/bonus");
-        EXPECT_EQ(body["isFree"], free);
-        EXPECT_EQ(body["luckyType"], static_cast<int>(type));
-        EXPECT_EQ(body["isAdShowed"], type == FightLuckyType::Ad);
+        EXPECT_EQ(body["isFree"], c.isFree);
+        EXPECT_EQ(body["luckyType"], static_cast<int>(c.type));
+        EXPECT_EQ(body["isAdShowed"], c.isAdShowed);
     }
     // A server error also returns false, and the stored change of 12 must not be touched.
     _server.Script("/api/fight/bonus", FaultServer::Answer::Json(FailedEnvelope(500, "x", "y")));
@@ -625,6 +668,12 @@
     const char* name;
     FaultServer::Answer answer;
 };
+
+// The text the framework shows for the parameter of a failed case; without it, that is a dump of
+// the object's bytes.
+void PrintTo(const TutorialReportFailure& failure, std::ostream* os) {
+    *os << failure.name << ": HTTP " << failure.answer.status << ", body [" << failure.answer.body << "]";
+}
 
 // Each failing answer runs as a test of its own, with the whole ProfileProviderTest fixture set up
 // around it.
